The tests for collecting opaque runs and for visiting them top down rest on a few hand-drawn pictures whose visible pixels share one colour, far from the key. A scan that ignores the blue byte, or that fails only for some arrangement of pixels or some row padding, could pass unnoticed. We want every arrangement of key and visible pixels in small pictures, at each possible row padding and with frame offsets, checked against runs worked out independently. The visiting order needs the same treatment. Pixels one bit away from the key must count as visible beside real key pixels.

CollectOpaqueRuns promises every maximal run of pixels whose packed colour differs from the key, with the bottom row first and each row from left to right. VisitRunsTopDown then reverses the rows while keeping the order within each row. Both promises cover all pictures, while the checks near the places I want to change name individual pictures and spell out their rectangles. That is good documentation, but it leaves most combinations of run positions, empty rows and row widths untested.

There is also a more specific gap in the colour comparison. In Picture, any letter other than 'K' is painted with blue 200, green 10 and red 30, so a visible pixel beside a key pixel is always far from the key used here. The two size checks at the end of the key test vary the key by one in red and by one in green, but neither varies blue alone. The check above them swaps red and blue, so the red byte still differs there even if blue is ignored. A comparison that skips the blue byte would therefore satisfy all three.

I could add one more size check with a different blue byte in the key. That would close the blue gap, but the whole row would again be visible, because no painted pixel would match the key. I prefer to draw near misses inside a picture that also contains true key pixels, since a run's edges then depend on each byte being compared. So the letters 'B', 'G' and 'R' come to mean the key colour with the lowest bit of that one byte flipped, while every other letter except 'K' keeps the fixed visible colour.

Take the row "KBGRK" with key bytes 1, 2 and 3. At present the three middle letters all become 200, 10, 30, so the row has one run {1, 0, 4, 1}, and a scan that ignored blue would find the same run. With the new letters the middle pixels are 0, 2, 3, then 1, 3, 3, then 1, 2, 2. The correct result is still {1, 0, 4, 1}, but a scan that ignored blue would take the 'B' pixel for key and return {2, 0, 4, 1}. The same row also confirms that a change of colour between visible neighbours does not split a run.

For the arrangements, I want an exhaustive test rather than random pictures. Small sizes are cheap to enumerate with a bit mask, a failure is reproducible without a seed, and the first failing picture is already small. Widths 1 to 4 and heights 1 to 3 give at most 4096 pictures for one size. Those widths need 1, 2, 3 and 0 padding bytes respectively to reach a multiple of four, so they cover every padding length that a 24-bit row can have.

The expected runs must not come from a copy of the scan under test. I read them from the picture text instead, using std::string searches: find the first letter that is not 'K', then the next 'K' or the end of the row, and repeat. This never touches pixel bytes, strides or packed colours, so a mistake in those parts is unlikely to be mirrored in the expectation. Painting the returned rectangles back onto a grid is another option, but it would accept a run split in two, so maximality and order would need separate checks. Comparing whole vectors covers coverage, maximality and order together.

One helper handles a single row and takes its vertical position and border from the caller. The collecting test calls it from the last text row up to the first, because stored row 0 is the bottom picture row. The visiting test calls it from the first row down. Both orders then share one definition of a run, and each test states its own row order openly.

As a worked case, consider the rows "XB", "KK" and "KB" with border 4 and top 23. Going from the bottom up, the expectation is {5, 25, 6, 26} and then {4, 23, 6, 24}. The row of key pixels contributes nothing, and the top row gives one run although its two pixels have different colours. Using distinct offsets in the exhaustive test means that swapping border and top, or dropping either, shows up as well.

The generated pictures choose each visible letter by its position, cycling through "XBGR". Neighbours in a row therefore always have different colours, so every run longer than one pixel is a mixed run. The key in these pictures is 0, which matches the default key bytes of Picture, and flipping a low bit then gives 1 in a single byte.

For VisitRunsTopDown I use all pictures 3 pixels wide and 4 high. Width 3 allows two separate runs in one row, which is needed to notice a traversal that reverses the runs within a row. Four rows leave room for empty rows at the top, at the bottom and between occupied rows. The picture with no visible pixels is included too, so the empty input arises through the collector in addition to the explicit empty call that precedes the new test.

Both loops use ASSERT_EQ, so the first mismatch ends the test instead of producing thousands of failures, and the picture's rows are printed with it. The hand-drawn expectations stay, because they are easier to read than a generator. The only new include is the one for std::min, and the comment on Picture has to explain the new letters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // A bottom-up 24-bit picture built from picture rows given top row first: 'K' is the key
-// colour, anything else a visible colour.
+// colour; 'B', 'G' and 'R' are the key colour with the lowest bit of just that byte flipped;
+// anything else is one fixed visible colour.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -40,9 +42,15 @@
       const int stored = height - 1 - y;
       for (int x = 0; x < width; ++x) {
         std::uint8_t* px = &bits[static_cast<std::size_t>(stored * rowBytes + 3 * x)];
-        if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'K') {
-          px[0] = b, px[1] = g, px[2] = r;
-        } else {
+        const char letter = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        px[0] = b, px[1] = g, px[2] = r;
+        if (letter == 'B') {
+          px[0] ^= 1;
+        } else if (letter == 'G') {
+          px[1] ^= 1;
+        } else if (letter == 'R') {
+          px[2] ^= 1;
+        } else if (letter != 'K') {
           px[0] = 200, px[1] = 10, px[2] = 30;
         }
       }
@@ -52,6 +60,32 @@
     return CollectOpaqueRuns(bits.data(), rowBytes, width, height, key, border, top);
   }
 };
+
+// Rows for every arrangement of key and visible pixels in a picture of the given size. Visible
+// letters cycle with the position, so neighbours in a row never share a colour.
+std::vector<std::vector<std::string>> AllPictures(std::size_t width, std::size_t height) {
+  const std::string letters = "XBGR";
+  std::vector<std::vector<std::string>> pictures;
+  for (unsigned mask = 0; mask < (1u << (width * height)); ++mask) {
+    std::vector<std::string> rows(height, std::string(width, 'K'));
+    for (std::size_t i = 0; i < width * height; ++i) {
+      if ((mask >> i) & 1u) rows[i / width][i % width] = letters[i % letters.size()];
+    }
+    pictures.push_back(rows);
+  }
+  return pictures;
+}
+
+// Appends the runs of one picture row, read off its text alone, as rectangles starting at `top`.
+void AddRowRuns(const std::string& row, int border, int top, std::vector<RunRect>* runs) {
+  std::size_t left = row.find_first_not_of('K');
+  while (left != std::string::npos) {
+    const std::size_t right = std::min(row.find('K', left), row.size());
+    runs->push_back(
+        {border + static_cast<int>(left), top, border + static_cast<int>(right), top + 1});
+    left = row.find_first_not_of('K', right);
+  }
+}
 
 TEST(CollectOpaqueRuns, SplitsRowsIntoMaximalRunsInScanOrder) {
   // Stored row 0 is the bottom picture row, so its runs come first.
@@ -74,6 +108,21 @@
   EXPECT_EQ(Picture({"X", "K", "X"}).Runs(0), (std::vector<RunRect>{{0, 2, 1, 3}, {0, 0, 1, 1}}));
 }
 
+TEST(CollectOpaqueRuns, EverySmallPictureGivesTheRunsOfItsText) {
+  // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes at the end of a stored row.
+  for (std::size_t width = 1; width <= 4; ++width) {
+    for (std::size_t height = 1; height <= 3; ++height) {
+      for (const auto& rows : AllPictures(width, height)) {
+        std::vector<RunRect> expected;
+        for (std::size_t y = height; y-- > 0;) {
+          AddRowRuns(rows[y], 4, 23 + static_cast<int>(y), &expected);
+        }
+        ASSERT_EQ(Picture(rows).Runs(0, 4, 23), expected) << ::testing::PrintToString(rows);
+      }
+    }
+  }
+}
+
 TEST(CollectOpaqueRuns, FrameOffsetsShiftEveryRectangle) {
   EXPECT_EQ(Picture({"KX", "XK"}).Runs(0, 4, 23),
             (std::vector<RunRect>{{4, 24, 5, 25}, {5, 23, 6, 24}}));
@@ -88,6 +137,9 @@
   // Keys differing in one byte only.
   EXPECT_EQ(picture.Runs(1 + 2 * 256 + 4 * 65536).size(), 1u);
   EXPECT_EQ(picture.Runs(1 + 3 * 256 + 3 * 65536).size(), 1u);
+  // Pixels that each miss the key by one bit of one byte are visible and form one run.
+  EXPECT_EQ(Picture({"KBGRK"}, 1, 2, 3).Runs(1 + 2 * 256 + 3 * 65536),
+            (std::vector<RunRect>{{1, 0, 4, 1}}));
 }
 
 TEST(VisitRunsTopDown, TakesRowsTopFirstAndEachRowLeftToRight) {
@@ -101,5 +153,18 @@
   EXPECT_TRUE(visited.empty());
 }
 
+TEST(VisitRunsTopDown, EverySmallPictureIsVisitedInReadingOrder) {
+  for (const auto& rows : AllPictures(3, 4)) {
+    std::vector<RunRect> expected;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      AddRowRuns(rows[y], 0, static_cast<int>(y), &expected);
+    }
+    std::vector<RunRect> visited;
+    VisitRunsTopDown(Picture(rows).Runs(0),
+                     [&visited](const RunRect& run) { visited.push_back(run); });
+    ASSERT_EQ(visited, expected) << ::testing::PrintToString(rows);
+  }
+}
+
 }  // namespace
 }  // namespace droplet
